The clipping and queue tests leave several edge cases open. Empty sizes are tried only as zero width and negative height, far-off positions only in x, and no area keeps just a single row or column of the screen. After an overflow, only the last queue slot is checked. No test refreshes after adding only dropped areas, and the direct-update test checks the count but not the queued area.

Please cover these cases, including a second refresh after a full queue, so that a mistake on one axis or in one slot cannot pass unnoticed. The program itself should not change.

The cases in the clip table are lopsided between the two axes. For empty sizes there is `{5, 5, 0, 8}` with zero width and `{5, 5, 8, -3}` with negative height, but no zero height and no negative width. The far-off positions are `INT_MAX` and `INT_MIN` in x only. Clipping code usually treats x and y in separate statements, so a slip in the y branch, such as an addition that overflows, could get past these entries.

The boundary itself also needs sharper entries. An area at x -29 with width 30 covers columns -29 to 0, so exactly one column is left, and the result must be x 0 with width 1. At x -30 the same width ends just before column 0, and the area must be dropped. The table has neither entry today, so a clip that wrongly discarded a remaining width of 1 would pass every entry in it. With the new entries it fails on `kept`. I add the matching cases for the top, right and bottom edges, where one row or column stays: y -19 with height 20, x 319 and y 239.

For the extreme values I mirror the x entries in y and add `INT_MIN` as a width and as a height. I also add an area at (-10, -10) with both sizes `INT_MAX`, which has to come out as the full 320 by 240 screen. These expectations follow from the contract of `sdl_clip_rect`, which returns false when nothing is left. I keep the `INT_MIN` sizes at position (5, 5), so that these two entries test the size alone and do not mix it with a negative position.

I extend the table and do not write separate tests, because the same entries also go through `sdl_add_rect`. One set of expected values then covers both the direct clip and the queue. The new kept entries take only a few slots, far below the capacity of 200, so they cannot fill the queue by accident.

In the full-queue test, the areas get their slot number as x, but only the last slot is read after the extra area (5, 6, 7, 8) has been added. Suppose a faulty queue wrapped round and wrote that area into slot 0. The count would still be 200 and slot 199 would still hold x 199, so the present checks would pass. Reading every slot makes this fail at slot 0, where x would be 5 where 0 is expected. I compare y, w and h as well, and `SCOPED_TRACE` names the slot in a failure. The comment above the test speaks of the last slot, so it has to be reworded.

A full queue is a special case for `sdl_refresh`, which shows the whole screen then. The present test checks that the count returns to 0, but not that a further refresh stays silent. I reset `display_updates` after the first refresh, refresh again and expect 0 updates. I do not pin down how many SDL calls the full refresh itself makes, because the contract promises the whole screen and not a particular call.

Dropped areas need the same check at the display. A new test adds just the table entries that are not kept, asserts that the count is 0, and then expects the refresh to cause no update. A stray update there would mean that an invalid area has an effect even though it takes no slot.

Finally, the direct-update test says that the area queued before must still wait for its refresh, yet it checks only that the count is 1. If `sdl_update_rect` used slot 0 as scratch space, the count would stay 1 while the area (1, 2, 3, 4) was lost. I therefore read all four members of that slot, then refresh and expect one display update. I leave open how many updates the direct calls cause, since this test is about the queue, and I reset the counter after them.

@@ -59,10 +59,24 @@
     {0, 240, 5, 5, false},
     {5, 5, 0, 8, false},
     {5, 5, 8, -3, false},
+    {5, 5, 8, 0, false},
+    {5, 5, -3, 8, false},
+    // One column or row left on the screen is enough to keep an area; one that ends just before
+    // column 0 is dropped.
+    {-29, 7, 30, 10, true, 0, 7, 1, 10},
+    {7, -19, 10, 20, true, 7, 0, 10, 1},
+    {319, 7, 30, 10, true, 319, 7, 1, 10},
+    {7, 239, 10, 20, true, 7, 239, 10, 1},
+    {-30, 7, 30, 10, false},
     // Far-off values must be clipped without overflowing.
     {INT_MAX, 0, INT_MAX, 5, false},
     {INT_MIN, 0, INT_MAX, 5, false},
+    {0, INT_MAX, 5, INT_MAX, false},
+    {0, INT_MIN, 5, INT_MAX, false},
+    {5, 5, INT_MIN, 8, false},
+    {5, 5, 8, INT_MIN, false},
     {10, 10, INT_MAX, INT_MAX, true, 10, 10, 310, 230},
+    {-10, -10, INT_MAX, INT_MAX, true, 0, 0, 320, 240},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the area in place of raw bytes.
@@ -116,7 +130,7 @@
     EXPECT_EQ(sdl_rect_count, index);
 }
 
-// The x of each area is its slot number, so the last slot shows whether the extra area overwrote
+// The x of each area is its slot number, so every slot shows whether the extra area overwrote
 // it. This needs a capacity of at most 320, as an area at x 320 would be clipped away.
 TEST_F(QueueTest, FullQueueDropsNewAreasUntilTheRefresh) {
     for (int i = 0; i < SDL_RECT_CAPACITY; ++i) {
@@ -126,10 +140,20 @@
     ASSERT_EQ(sdl_rect_count, SDL_RECT_CAPACITY);
     sdl_add_rect(5, 6, 7, 8);
     EXPECT_EQ(sdl_rect_count, SDL_RECT_CAPACITY);
-    EXPECT_EQ(sdl_rects[SDL_RECT_CAPACITY - 1].x, SDL_RECT_CAPACITY - 1);
+    for (int i = 0; i < SDL_RECT_CAPACITY; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sdl_rects[i].x, i);
+        EXPECT_EQ(sdl_rects[i].y, 0);
+        EXPECT_EQ(sdl_rects[i].w, 1);
+        EXPECT_EQ(sdl_rects[i].h, 1);
+    }
 
     sdl_refresh();
     EXPECT_EQ(sdl_rect_count, 0);
+    // Nothing of the full queue is left for a second refresh to show.
+    display_updates = 0;
+    sdl_refresh();
+    EXPECT_EQ(display_updates, 0);
     sdl_add_rect(5, 6, 7, 8);
     ASSERT_EQ(sdl_rect_count, 1);
     EXPECT_EQ(sdl_rects[0].x, 5);
@@ -147,6 +171,18 @@
     sdl_add_rect(1, 2, 3, 4);
     sdl_refresh();
     EXPECT_EQ(display_updates, 1);
+}
+
+// Areas that are dropped leave the queue empty, so the refresh after them has nothing to show.
+TEST_F(QueueTest, RefreshAfterOnlyDroppedAreasUpdatesNothing) {
+    for (const ClipCase &c : CLIP_CASES) {
+        if (!c.kept)
+            sdl_add_rect(c.x, c.y, c.w, c.h);
+    }
+    ASSERT_EQ(sdl_rect_count, 0);
+    display_updates = 0;
+    sdl_refresh();
+    EXPECT_EQ(display_updates, 0);
 }
 
 // Direct updates bypass the queue, be it the whole screen (all zeros), an area partly outside or
@@ -157,6 +193,13 @@
     sdl_update_rect(-10, -10, 50, 50);
     sdl_update_rect(400, 0, 5, 5);
     EXPECT_EQ(sdl_rect_count, 1);
+    EXPECT_EQ(sdl_rects[0].x, 1);
+    EXPECT_EQ(sdl_rects[0].y, 2);
+    EXPECT_EQ(sdl_rects[0].w, 3);
+    EXPECT_EQ(sdl_rects[0].h, 4);
+    display_updates = 0;
+    sdl_refresh();
+    EXPECT_EQ(display_updates, 1);
 }
 
 } // namespace
